The sign-in action tests mostly look at the state in memory. They hardly check what a refused request leaves behind, and they do not check what a restart would read from the data directory. Two checks are also weaker than they look: the reset of the code entry runs when no code is awaited, and the log check for the server's refusal is already met by an earlier one. Cover refused code requests, sign-out, API changes and unreadable social accounts, including the saved account and address, so that a regression in what is kept or forgotten shows up.

These tests run an action, take the returned LauncherState and compare its fields. That covers what the page shows, but the launcher also keeps the account and the signaling address in its data directory. A handler that updates the state correctly and forgets to save, or saves although it refuses, passes the assertions I am about to extend. I want both sides checked wherever a sign-in action changes stored data or must leave it alone.

The means for this already exist. ClientFixture has open(), which opens a client on the same data directory with the same fake machine. The result carries last_account_name, last_account_email, address and signed_in(). I wrap it as stored() in SignInActions, so that an assertion reads as a question about what the next start would find. Each call opens the directory afresh, so it cannot return a copy held in memory by the launcher context.

I considered reading the JSON through the fixture's own stored(), which returns the parsed configuration file. That would tie these tests to key names and to the way credentials are written, and neither is the business of the launcher's actions. Opening a client asks the same question through the interface that the launcher itself uses, so it survives a change of the file's layout.

The first test of request_otp tries one refused form, "Ann" with "ann@example", and checks the status, otp_sent, the remembered name and that nothing is sent. I keep all of these and run them for three forms: the address without a dot, a name of three blanks, and an address with a space in it. Each breaks a different rule, and the refusal should look the same for each. The remembered address is checked as well, in the state and in the data directory.

The refused form also deserves a check of its raw message, because the status line is a rewritten text. The log should hold "request_otp: Enter a valid email address and name", which is the kInvalidRegistration text behind the action's name. One check after the loop is enough, since the three forms should fail with the same message.

A refusal on an empty launcher says little about what a refusal preserves, because there is nothing to lose yet. So I add a second one after Ann's request has succeeded. With "Bob" and "bob@example", otp_sent must stay true, the remembered name must stay "Ann", and the data directory must still give "ann@example.test". Under the present lines this input is never tried, so a handler that stored the account before validating a second request would go unnoticed.

The case with the 429 reply is the counterpart. There the form is valid, so Bob replaces Ann although the server refuses. The present assertion sees this only in the state's address. The comment on request_otp in the signaling header says that the account is saved before anything is sent, so the name and address read back from disk must be "Bob" and "bob@example.test" too.

The log check at the end of that test has a real weakness. It looks for " request_otp: " anywhere in the log, and the refused form at the start of the test has already written such an entry. If the 429 were never logged, the check would still succeed. I take the log's size just before the failing request and start the search there, so the earlier entries lie before the search position and only an entry written afterwards can match.

The sign-in by code gets two additions. After the wrong code "000000x", the data directory must not hold a sign-in, and after the right one it must. I also clear the recorded requests between the two tries. Without that, a registration request made while the launcher loads would satisfy the later check of "/api/devices/register" just as well, although the comment there claims that the pass after the sign-in sends it.

The reset check is the other hollow one. It runs reset_otp after a successful sign-in, where the test has just asserted that otp_sent is false. With the value false before the action, a reset_otp that does nothing passes. I leave that line, since a reset in that situation must be harmless, and add a test that requests a code, requires otp_sent to be true, resets, and expects false. There a handler that does nothing leaves true and fails. The new test also expects no sign-in and no further code request.

For signing out, the refusal while a session runs is already checked in the state, in the requests and in the log. I add that the session entry is still in the table and that both the open client and the stored one remain signed in. After the permitted logout, the account address in the state must be empty and the stored sign-in gone, while the stored last address stays "ann@example.test". That last point mirrors what the state assertion already expects, because the form offers the address again.

An unreadable social account is so far tried only while nobody is signed in, as far as I know these tests, so a failure that wrongly drops the sign-in could not be seen. I add a test with Ann signed in that sends the account {"id":"u1"}, which has neither name nor email. I compare the account fields with a snapshot taken before the action instead of spelling out values, because the point is that they do not change. The client and the data directory must still be signed in.

The API change gets the saved address after a success and a new test for refusals. A running session must block the change, as the message about stopping hosting and disconnecting suggests, so a request for "http://127.0.0.1:1" leaves the double's origin in place. With the table cleared, "not an address" is refused as an address, and again both addresses must remain. I do not pin the status line of this second refusal, because its wording is probably decided outside the handler. What matters here is that a refused change has no effect.

Two tests now need a session without a worker, so the entry moves into add_session() together with the comment that explains why it suffices. No production code has to change. The expectations on saved data rest on the declared behaviour of the signaling client, and the manual clock does not advance in the cases I add, so periodic work should not interfere. The one thing I still have to check when I run the suite is that opening a second client beside the launcher's own has no side effect, although load() already does the same while it prepares the directory.

@@ -49,26 +49,57 @@
   for (const auto& k : cases) EXPECT_EQ(is_valid_registration(k.name, k.email), k.valid) << k.name << " / " << k.email;
 }
 
-class SignInActions : public LauncherActions {};
+class SignInActions : public LauncherActions {
+ protected:
+  // What the next start of the launcher would read from the data directory.
+  signaling::SignalingClient stored() { return f.open(); }
+
+  // An entry in the table is enough to count as a running session; no worker process is needed.
+  void add_session() {
+    c->sessions.emplace("s1", SessionEntry{{}, store::parse_device_id("111111111"), "Waiting for approval"});
+  }
+};
 
 TEST_F(SignInActions, RequestOtpKeepsTrimmedTextsAndHandsTheClientWhatWasTyped) {
   load("");
   // Forgets what loading sent, so the check below sees only requests made by the action.
   f.server().clear_requests();
-  // The address has no dot after the "@", so the action throws before it writes any state: nothing
-  // is remembered and nothing is sent.
-  LauncherState s = run(otp_request("Ann", "ann@example"));
-  EXPECT_EQ(s.status, "Enter a valid email address and a name for registration.");
-  EXPECT_FALSE(s.otp_sent);
-  EXPECT_EQ(s.last_account_name, "");
-  EXPECT_FALSE(sent("/api/auth/otp/request"));
-
-  s = run(otp_request("  Ann  ", "  ANN@Example.Test "));
+  // Each form breaks one rule: no dot after the "@", a blank name, a space in the address. The
+  // action throws before it writes any state: nothing is remembered and nothing is sent.
+  const std::pair<const char*, const char*> refused[] = {
+      {"Ann", "ann@example"},
+      {"   ", "ann@example.test"},
+      {"Ann", "ann smith@example.test"},
+  };
+  for (const auto& [name, email] : refused) {
+    SCOPED_TRACE(std::string(name) + " / " + email);
+    const LauncherState r = run(otp_request(name, email));
+    EXPECT_EQ(r.status, "Enter a valid email address and a name for registration.");
+    EXPECT_FALSE(r.otp_sent);
+    EXPECT_EQ(r.last_account_name, "");
+    EXPECT_EQ(r.last_account_email, "");
+    EXPECT_EQ(stored().last_account_email, "");
+    EXPECT_FALSE(sent("/api/auth/otp/request"));
+  }
+  EXPECT_NE(log_text().find("request_otp: Enter a valid email address and name"), std::string::npos);
+
+  LauncherState s = run(otp_request("  Ann  ", "  ANN@Example.Test "));
   EXPECT_EQ(s.status, "Verification code sent. Check your email.");
   EXPECT_TRUE(s.otp_sent);
   EXPECT_EQ(s.last_account_name, "Ann");
   EXPECT_EQ(s.last_account_email, "ann@example.test");
   EXPECT_TRUE(sent("/api/auth/otp/request"));
+
+  // A refused form now keeps the code entry and the account of the request before it.
+  f.server().clear_requests();
+  s = run(otp_request("Bob", "bob@example"));
+  EXPECT_EQ(s.status, "Enter a valid email address and a name for registration.");
+  EXPECT_TRUE(s.otp_sent);
+  EXPECT_EQ(s.last_account_name, "Ann");
+  EXPECT_EQ(stored().last_account_email, "ann@example.test");
+  EXPECT_FALSE(sent("/api/auth/otp/request"));
+  // The refusals so far are in the log already; the last check looks only behind them.
+  const std::size_t log_size = log_text().size();
 
   // A failure at the server keeps the code entry offered.
   f.reply_once("/api/auth/otp/request", 429, R"({"error":"Too many requests"})");
@@ -78,8 +109,11 @@
   EXPECT_EQ(s.status, "Please wait one minute before trying again.");
   EXPECT_TRUE(s.otp_sent);
   EXPECT_EQ(s.last_account_email, "bob@example.test");
+  EXPECT_EQ(s.last_account_name, "Bob");
+  EXPECT_EQ(stored().last_account_email, "bob@example.test");
+  EXPECT_EQ(stored().last_account_name, "Bob");
   // The log keeps the raw error with its causes.
-  EXPECT_NE(log_text().find(" request_otp: "), std::string::npos);
+  EXPECT_NE(log_text().find(" request_otp: ", log_size), std::string::npos);
 }
 
 TEST_F(SignInActions, CodeSignInThenRegistrationOnTheNextPass) {
@@ -92,6 +126,9 @@
   EXPECT_EQ(s.status, "The verification code is invalid or expired.");
   EXPECT_FALSE(s.authenticated);
   EXPECT_TRUE(s.otp_sent);
+  EXPECT_FALSE(stored().signed_in());
+  // Forgets what was sent until now, so the registration checked below can only follow the sign-in.
+  f.server().clear_requests();
 
   // Keeps the address and changes only the code. The failed try must not have ended the wait for
   // it.
@@ -102,6 +139,7 @@
   EXPECT_TRUE(s.authenticated);
   EXPECT_FALSE(s.otp_sent);
   EXPECT_EQ(s.account_email, "ann@example.test");
+  EXPECT_TRUE(stored().signed_in());
   // The pass after it registered this computer.
   EXPECT_TRUE(sent("/api/devices/register"));
   // The text shown before an id is known is longer than this, so the size tells that registration
@@ -112,10 +150,20 @@
   EXPECT_FALSE(state().otp_sent);
 }
 
+TEST_F(SignInActions, ResetOtpEndsTheWaitForACode) {
+  load("");
+  // A sign-in ends the wait by itself, so only a request without one shows what the reset does.
+  ASSERT_TRUE(run(otp_request("Ann", "ann@example.test")).otp_sent);
+  f.server().clear_requests();
+  LauncherState s = run("reset_otp");
+  EXPECT_FALSE(s.otp_sent);
+  EXPECT_FALSE(s.authenticated);
+  EXPECT_FALSE(sent("/api/auth/otp/request"));
+}
+
 TEST_F(SignInActions, SignOutRefusedWhileSessionsRunAndSendsNothing) {
   load();
-  // An entry in the table is enough to count as a running session; no worker process is needed.
-  c->sessions.emplace("s1", SessionEntry{{}, store::parse_device_id("111111111"), "Waiting for approval"});
+  add_session();
   f.server().clear_requests();
   LauncherState s = run("logout");
   EXPECT_EQ(s.status, "Sign out could not be completed.");
@@ -123,6 +171,10 @@
   // Empty means that not even the device's unregistration was sent, since the refusal comes first.
   EXPECT_TRUE(api_paths().empty());
   EXPECT_NE(log_text().find("logout: Disconnect the current session before signing out"), std::string::npos);
+  // The refusal touches neither the session nor the sign-in, open or stored.
+  EXPECT_EQ(c->sessions.size(), 1u);
+  EXPECT_TRUE(c->client->signed_in());
+  EXPECT_TRUE(stored().signed_in());
 
   c->sessions.clear();
   // Unlike a session, a pending decision does not block signing out. It must be gone afterwards.
@@ -135,6 +187,10 @@
   EXPECT_TRUE(s.registered_devices.empty());
   EXPECT_FALSE(c->pending_host_decision);
   EXPECT_FALSE(c->client->signed_in());
+  EXPECT_EQ(s.account_email, "");
+  // A restart finds no sign-in either, but still offers the last address.
+  EXPECT_FALSE(stored().signed_in());
+  EXPECT_EQ(stored().last_account_email, "ann@example.test");
 }
 
 TEST_F(SignInActions, SocialOpensOnlyAWebAddressFromTheServer) {
@@ -171,6 +227,22 @@
   EXPECT_EQ(s.account_name, "Sam");
   EXPECT_EQ(s.status, "Signed in");
   ASSERT_TRUE(c->client);  // reopened from the data directory
+}
+
+TEST_F(SignInActions, UnreadableSocialAccountKeepsTheCurrentSignIn) {
+  load();
+  const LauncherState before = state();
+  ASSERT_TRUE(before.authenticated);
+  Action bad = internal_action("social_complete");
+  // Has no name or email, as above, but this time there is a sign-in to lose.
+  bad.comment = R"({"id":"u1"})";
+  LauncherState s = run(bad);
+  EXPECT_TRUE(s.authenticated);
+  EXPECT_EQ(s.account_name, before.account_name);
+  EXPECT_EQ(s.account_email, before.account_email);
+  ASSERT_TRUE(c->client);
+  EXPECT_TRUE(c->client->signed_in());
+  EXPECT_TRUE(stored().signed_in());
 }
 
 TEST_F(SignInActions, AccountDevicesAndApiChange) {
@@ -198,6 +270,29 @@
   // answers at this address.
   EXPECT_EQ(s.identity, "Awaiting API registration");
   EXPECT_EQ(c->client->address, "http://127.0.0.1:1");
+  EXPECT_EQ(stored().address, "http://127.0.0.1:1");
+}
+
+TEST_F(SignInActions, RefusedApiChangeKeepsTheAddress) {
+  load();
+  // A running session blocks the change as a running host does, even to a usable address.
+  add_session();
+  Action api = internal_action("configure_api");
+  api.notes = "http://127.0.0.1:1";
+  LauncherState s = run(api);
+  EXPECT_NE(log_text().find("configure_api: Stop hosting and disconnect before changing the API"), std::string::npos);
+  EXPECT_TRUE(s.authenticated);
+  EXPECT_EQ(c->sessions.size(), 1u);
+  EXPECT_EQ(c->client->address, f.server().origin());
+  EXPECT_EQ(stored().address, f.server().origin());
+
+  // With nothing running, the text itself is the reason for the refusal.
+  c->sessions.clear();
+  api.notes = "not an address";
+  run(api);
+  ASSERT_TRUE(c->client);
+  EXPECT_EQ(c->client->address, f.server().origin());
+  EXPECT_EQ(stored().address, f.server().origin());
 }
 
 }  // namespace
